AsInteger silently returns a wrong number when an integer field other than ftLargeint stores a value outside the range of int: the upper bits are dropped and the result looks valid. Such a value should raise the same conversion error that an oversized Largeint gets, and AsLargeInt should return the stored integer in full. A wrong code or counter is worse than an error.

AsInteger asks ReadStored for the raw 64-bit value. When the answer is TStoredRead::Integer, it looks at FType: an ftLargeint field leaves the shortcut and goes through Value().AsInteger(), and any other type returns static_cast<int>(raw). The test assumes that only a Largeint can exceed an int, but the storage is a signed 64-bit slot for every integer column, and the dataset's auto-increment counter is itself a qint64. The field type therefore guarantees nothing about the value in raw, and the cast drops the upper half without any sign.

Take an ftAutoInc field whose stored value is 3000000000. Today AsInteger returns -1294967296, and a stored 4294967296 returns 0, which a caller cannot tell from a null. With the change, both raise EVariantError, the overflow error that Variant documents for a value too large for the asked type. A stored 42 gives 42 before and after, whatever the integer type.

The condition should therefore test the value and not the type. std::in_range<int> from <utility> states this directly, and the project's headers already use C++20. When the value does not fit, I build the Variant from raw as a long long and let its AsInteger refuse it. Merely sending these values to Value().AsInteger() would be shorter, but for an ftInteger or ftAutoInc field Value() probably yields a 32-bit Variant, so the bits could be lost before the conversion could detect it. Clamping to the limits of int would only replace one wrong number with another. A Largeint that fits an int can now take the shortcut as well, with the same result.

AsLargeInt belongs to the same correction. Once AsInteger refuses a value, AsLargeInt is the natural way to read it, yet it currently depends on Value() and so on that same probable narrowing. Reading raw directly gives the full 64 bits for every integer column, and a null still gives 0. Text, float and currency fields keep the existing Variant conversion in both accessors through the default branch. The opening comment says that AsInteger and AsCurrency try the stored integer first, so it has to mention AsLargeInt too, and the comment above AsInteger must say when a Variant is involved.

A caller that reads an out-of-range value through AsInteger now gets an exception where it used to get a number; that is the purpose of the change. Tests should pin the two limits of int, which must still be returned, and the values just beyond them, which must raise, on both an ftLargeint and an ftAutoInc field. They should also check that AsLargeInt returns 3000000000 on the ftAutoInc field and 0 on a null. Whether an assignment to such a field already rejects large values still has to be checked, because it decides how the test can store one.

@@ -1,13 +1,15 @@
 /*
  * Gives typed access to one column while holding no value itself. Reads go to the dataset with the
  * field's index, and the dataset picks the row; writes go back through SetFieldValue or
- * WriteBytes. Most typed getters test for null first and then convert a Variant, while AsInteger
- * and AsCurrency try the stored integer first. Text and SetText put the optional events in front
- * of the plain string accessors.
+ * WriteBytes. Most typed getters test for null first and then convert a Variant, while AsInteger,
+ * AsLargeInt and AsCurrency try the stored integer first. Text and SetText put the optional events
+ * in front of the plain string accessors.
  */
 #include "TField.h"
 
 #include "TMemDataSet.h"
+
+#include <utility>
 
 TField::TField(TMemDataSet& dataSet, int index, const QString& name, TFieldType type, int size)
     : DisplayLabel(name), FDataSet(dataSet), FIndex(index), FName(name), FType(type), FSize(size)
@@ -44,26 +46,33 @@
     return FDataSet.ReadText(FIndex);
 }
 
-// Integers and amounts are read from their stored form, without going through a Variant.
+// Integers and amounts are read from their stored form; a Variant only serves to convert from
+// another kind, or to refuse an integer that does not fit.
 int TField::AsInteger() const
 {
     std::int64_t raw = 0;
     switch (FDataSet.ReadStored(FIndex, raw)) {
     case TMemDataSet::TStoredRead::Null: return 0;
     case TMemDataSet::TStoredRead::Integer:
-        // A Largeint may not fit an int, so it leaves this shortcut and takes the Variant
-        // conversion below.
-        if (FType != ftLargeint)
+        // Every integer column stores 64 bits, whatever its type, so the value itself is tested.
+        // One that does not fit an int raises the Variant's overflow error; it is built from the
+        // raw value, so that no bit is lost before the check.
+        if (std::in_range<int>(raw))
             return static_cast<int>(raw);
-        break;
-    default: break;
+        return Variant(static_cast<long long>(raw)).AsInteger();
+    default: return IsNull() ? 0 : Value().AsInteger();
     }
-    return IsNull() ? 0 : Value().AsInteger();
 }
 
 qint64 TField::AsLargeInt() const
 {
-    return IsNull() ? 0 : Value().AsInt64();
+    std::int64_t raw = 0;
+    switch (FDataSet.ReadStored(FIndex, raw)) {
+    case TMemDataSet::TStoredRead::Null: return 0;
+    // The whole stored value, also for a column whose type is narrower than 64 bits.
+    case TMemDataSet::TStoredRead::Integer: return raw;
+    default: return IsNull() ? 0 : Value().AsInt64();
+    }
 }
 
 double TField::AsFloat() const
